The repair report says how many discs stayed whole and how many lost rows, but the damage tests hardly pin down that split. After pages of the files table are lost, they accept any number of partly kept discs from one up, so a repair that blames an undamaged disc would pass. No test there places the damage where one disc's files end and the next disc's begin. The tests should require the exact split in these cases, and also after a repair that loses no rows because only a folder's span was wrong, since users judge their loss by these counts.

The test that loses pages of the files table checks the split between whole and partly kept discs in the report with two conditions. The sum of `discsWhole` and `discsPartly` must be `kDiscs`, and `discsPartly` must be at least 1. Together they prove that no disc record vanished and that some disc was marked as damaged. They do not prove that the right number of discs was marked. The program defines `discsPartly` as the discs that lost rows, measured against the folder and file counts of their records, so an exact figure is available.

An example shows how loose this is. Suppose each leaf holds 90 rows and the damage covers positions 2250 to 2519 of the recorded files, counted from 0. With 1500 files per disc, all 270 lost rows belong to disc 2, so the right answer is one partly kept disc and two whole ones. Under the present checks, a report of three partly kept discs and no whole one also passes, because the sum is still 3 and 3 is at least 1. With the exact comparison, only 1 is accepted.

The expected number has to come from the recorded rows and not from the report itself. That test already has `before`, the number of rows ahead of the damage, and `lost`, the number of rows on the damaged pages. The `files` map is ordered by id, and the first column of each recorded row is its disc. A small fixture helper can therefore walk `lost` rows from position `before` and collect the distinct disc numbers in a set. The size of that set is the number of discs that must have lost rows. I prefer this to writing 1 into the test, because the rows per page depend on how SQLite packs them, and a literal would silently assume that the middle pages stay inside one disc.

Sharpening that check alone still leaves the more interesting case to chance, because pages from the middle of the table probably all belong to disc 2. A repair that attributes a whole run of lost rows to a single disc could pass there. I want a case in which the damage certainly touches two discs, so I choose the leaf that holds disc 1's last file and the leaf that holds disc 2's first file. Those are positions 1499 and 1500.

These two rows may share a leaf or lie on neighbouring leaves, and the selection must handle both. A leaf that starts at `passed` qualifies when `passed` is at most 1500 and `passed + leaf.cells` is at least 1500. With 90 rows per leaf, only the leaf covering 1440 to 1529 qualifies. With 100 rows per leaf, 1500 is a page boundary, and the leaves covering 1400 to 1499 and 1500 to 1599 both qualify. In either layout both discs lose rows, and the test asserts this from the recorded rows before it damages anything.

The totals in the report are not enough for this case, since two wrong attributions could cancel out. I therefore also count what each disc still holds through the name search. In the 90-row layout, disc 1 keeps 1440 files, disc 2 keeps 3000 minus 1530, which is 1470, and disc 3 keeps all 1500. The report must say one whole disc, two partly kept discs and no recovered one, with `rowsLost` equal to 90.

The opposite end deserves a check too. The test for a wrong folder span asserts that `rowsLost` is 0 but ignores the disc counts. If no row is lost, every disc is whole, so `discsWhole` must equal `kDiscs`. This guards against a repair that treats a damaged span as a damaged disc.

I leave the first and last leaves of the table alone. How the repair finds the range of ids when an end of the table is unreadable would still have to be checked, and that is a separate question from counting discs. Apart from the standard `<set>` header for the helper, nothing else has to change. The sum check stays beside the exact one, and the comment that speaks of at least one disc needs new wording.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -225,6 +226,17 @@
         return hr;
     }
 
+    // The discs of count recorded file rows, starting at position before in
+    // id order: the discs that lose rows when exactly those rows are lost.
+    std::set<int> DiscsOfFiles(int before, int count) const
+    {
+        std::set<int> named;
+        auto row = std::next(files.begin(), before);
+        // Section 0 of the kFileRows join is the disc.
+        for (int i = 0; i < count; ++i, ++row) named.insert(row->second.section('|', 0, 0).toInt());
+        return named;
+    }
+
     // Rows of the original that the file holds now; every row it holds
     // must be an original one, unchanged.
     qint64 ExpectOriginalRows(const char* sql, const Rows& original)
@@ -282,10 +294,10 @@
     // 4500 plus 60, less the lost rows.
     EXPECT_EQ(lost, qint64{report.rowsLost});
     EXPECT_EQ(static_cast<qint64>(files.size() + folders.size()) - lost, qint64{report.rowsSaved});
-    // All three disc records survive, and at least the disc whose rows were on the damaged pages
-    // counts as partly kept.
+    // All three disc records survive, and exactly the discs with rows on the damaged pages count
+    // as partly kept.
     EXPECT_EQ(kDiscs, report.discsWhole + report.discsPartly);
-    EXPECT_GE(report.discsPartly, 1);
+    EXPECT_EQ(static_cast<int>(DiscsOfFiles(before, lost).size()), report.discsPartly);
     EXPECT_EQ(0, report.discsRecovered);
     EXPECT_EQ(static_cast<qint64>(files.size()) - lost, ExpectOriginalRows(kFileRows, files));
     // No folder page was touched, so every folder row remains.
@@ -295,6 +307,39 @@
     EXPECT_TRUE(FoundFiles(engine.get(), lostName).empty());
     // The last row lies on the untouched final leaf and is still found.
     EXPECT_EQ(1u, FoundFiles(engine.get(), std::prev(files.end())->second.section('|', 3, 3)).size());
+}
+
+// Damage where one disc's files end and the next disc's begin: both discs
+// count as partly kept, and the third stays whole.
+TEST_F(DamageTest, DamageAcrossTwoDiscsIsCountedAgainstBothAndSparesTheThird)
+{
+    // The leaf with disc 1's last file (position 1499, counted from 0) and the leaf with disc 2's
+    // first (position 1500); they may be the same leaf.
+    std::vector<Leaf> damaged;
+    int before = 0, lost = 0, passed = 0;
+    for (const Leaf& leaf : LeafPages(path, "files")) {
+        if (passed <= kFilesPerDisc && passed + leaf.cells >= kFilesPerDisc) {
+            if (damaged.empty()) before = passed;
+            damaged.push_back(leaf);
+            lost += leaf.cells;
+        }
+        passed += leaf.cells;
+    }
+    ASSERT_EQ((std::set<int>{1, 2}), DiscsOfFiles(before, lost));
+    OverwritePages(path, damaged);
+    EXPECT_EQ(LIBRARY_E_DAMAGED, Check(0));
+
+    const LibraryRepairReport report = Repair();
+    EXPECT_EQ(1, report.discsWhole);
+    EXPECT_EQ(2, report.discsPartly);
+    EXPECT_EQ(0, report.discsRecovered);
+    EXPECT_EQ(lost, qint64{report.rowsLost});
+    EngineInstance engine;
+    // Disc 1 keeps the files ahead of the damage, disc 2 those after it and disc 3 all 1500.
+    EXPECT_EQ(static_cast<size_t>(before), FoundFiles(engine.get(), QStringLiteral("file-1-")).size());
+    EXPECT_EQ(static_cast<size_t>(2 * kFilesPerDisc - before - lost),
+              FoundFiles(engine.get(), QStringLiteral("file-2-")).size());
+    EXPECT_EQ(static_cast<size_t>(kFilesPerDisc), FoundFiles(engine.get(), QStringLiteral("file-3-")).size());
 }
 
 TEST_F(DamageTest, DamageOnlyInTheNameIndexesComesBackComplete)
@@ -413,6 +458,8 @@
 
     const LibraryRepairReport report = Repair();
     EXPECT_EQ(0, qint64{report.rowsLost});
+    // A wrong span costs no disc a row, so all three count as whole.
+    EXPECT_EQ(kDiscs, report.discsWhole);
     // 75 again once the spans are rebuilt.
     EXPECT_EQ(whole, listedFiles());
     EXPECT_EQ(S_OK, Check(1));
